Analyse::CalculateRounds promises to return in one call the same steps that the frame-spread movement analysis builds, but the analysis tests never call it. The two could drift apart unnoticed, and detectives would then be told different things by different routes. Check the one-call result against the expected steps of every table case and against the routine's steps from each board location. Also check that the call leaves a running or displayed analysis undisturbed, and that it finds the fugitive before his first reveal. Cover a subway ride and a step whose order of discovery differs from the board's order.

The fixture reads the analysis in two ways. Steps() copies m_PossibleLocations out of analyse->m_CalculatedRounds, and Shown() collects the ids of the waypoints whose instances are active. Both depend on a Calculate call and on frames that have run. Neither touches CalculateRounds, the static function that is declared to give every step at once, as CalculateCo shows them, with Double tickets skipped and the start as step 0. That promise is exact enough to test, and this file does not test it.

The gap matters because the same rule is available through two entry points. If one of them starts to treat a dead end, a Double entry or a repeated location differently, the tests of the routine stay green while the other result is wrong. I do not know of such a difference today. What I want is a check that fails when one appears.

The cheapest strong check is in the table test. Each case already states the revealed location, the tickets and the literal steps, so one more expectation in the loop holds the one-call result to the same literals. I prefer this to a second table, which would have to be kept in agreement with the first. I also prefer it to comparing only the two results with each other, because two results that share a mistake still agree.

To compare rounds with literals I need the conversion that Steps() does inline. I move that loop into a static helper, Locations, which takes any vector of Analyse_Round. Steps() passes it the rounds kept by the component, and a new helper, AtOnce, passes it the return value of CalculateRounds. Steps() returns what it returned before, so the tests that use it are unaffected.

One weakness in the present table comparison needs care. Shown() yields ids in the order of m_Waypoints, and its comment says that a comparison with a step holds only where both orders agree. The loop compares Shown() directly with c.steps.back(), so the table can only hold cases whose last step happens to be in board order. That excludes the very case in which an ordering difference between the two calculations would be visible.

Take location 2 with two taxi tickets. The first move leads to 1 and 3. Location 1 then leads to 2 and 10, and location 3 leads to 2 and 4, of which only 4 is new. The steps are therefore {2}, {1, 3} and {2, 10, 4}, while the waypoints on show come out as {2, 4, 10}. Under the present loop the display check would compare {2, 4, 10} with {2, 10, 4} and fail, although the program is right.

I solve this with InBoardOrder, which sorts a copy of the expected ids. The rows of the ten-location board are listed by rising id, so sorting gives the order of m_Waypoints. Only the expected value of the display check goes through it. The check on Steps() keeps the exact order of discovery, and so does the new check on AtOnce, so nothing about the order of a step is relaxed. For a case whose last step is already ascending, such as {4, 5} for the helicopter, the sorted value is identical to the old one.

The table also gains a subway ride from 2 to 6. It is a short case, but it states a literal result for a kind of ticket that the sweep described next also uses, so that a wrong answer there is not hidden by both calculations agreeing on it.

Literal cases cover only a few starting points, so I add a sweep over the whole board. For each waypoint and each of four ticket lists, the test runs the routine to its end and compares its steps with the one-call result. The lists mix taxi, bus, subway and black tickets, and one of them begins with a Double. Many of these combinations run into empty steps, for example a bus ticket from 10, which has no links at all. I leave the helicopter out of the sweep, because the table already gives it a literal result.

A further property follows from the definition of a step: step k depends on the first k moves only. The prefix test takes two taxi tickets and a bus ticket from 2, where the full result has four steps, and asserts that the result for the first n tickets equals the first n + 1 of those steps. This would catch a calculation that lets a later ticket alter an earlier set.

The one-call function is static, so it should not disturb the component, but it presumably reads the same board as the routine. I therefore pin this down. The test starts an analysis of two taxi tickets from 4, runs one frame and asks for the steps of a bus ticket from 1. That call gives {1} and {9}. The running analysis must still have two steps and show nothing, and after the remaining frames it must end with {4}, {3, 5} and {2, 4, 6}, the last of them on show.

The same test then covers a finished analysis. The detectives step back to round 0, which shows location 4, and a second one-call calculation follows. Shown() must still be {4} and m_iDisplayRound must still be 0. I compare these with literals rather than with a snapshot, so the test also states what the players see at that moment.

Before the first reveal, the present test looks for the fugitive only in the last step of the routine. With the one-call result I can ask for more at little cost: he starts at 1 and moves to 2 and then to 3, so step k has to contain the k-th of these locations. An ASSERT on the size of three comes first, so that a shorter result fails cleanly instead of being indexed past its end.

The remaining changes keep the file honest. std::sort needs the algorithm header, which the std::find call in this file relies on too, so I include it directly. The opening comment and the fixture comment describe what the tests read, and they now have to mention the one-call calculation. The comment on Shown() has to say how a step in another order is compared. The program itself does not change, and every existing expectation keeps its strength.

@@ -1,5 +1,6 @@
 // The movement analysis run over frames on the ten-location board: its steps, its pace of one
-// expanded location per frame, and what it shows.
+// expanded location per frame, and what it shows; and the same steps calculated in one call.
+#include <algorithm>
 #include <vector>
 
 #include "rules/RulesFixture.h"
@@ -10,9 +11,11 @@
 using Ids = std::vector<int32_t>;
 
 // Runs the movement analysis by calling Calculate and then stepping frames, because the search is
-// spread over frames and its results are complete only once the routine has ended. Each test reads
-// two things: the steps kept in m_CalculatedRounds, and the waypoints whose instances are active,
-// which is what the players see. SetUp builds the board before the game, and every fixture test
+// spread over frames and its results are complete only once the routine has ended. The tests read
+// the steps kept in m_CalculatedRounds, and the waypoints whose instances are active, which is what
+// the players see. CalculateRounds promises the same steps in one call, without frames and without
+// a display, so it is held to the same expected steps and to those of the routine.
+// SetUp builds the board before the game, and every fixture test
 // works on that fresh pair. The last test needs neither and checks the list merge on its own.
 class AnalyseTest : public RulesFixture {
 protected:
@@ -25,13 +28,23 @@
     void RunToEnd() { Frames(100); }
     // Copies the location list of each round in order; index 0 is the revealed location and each
     // later index is one move further on.
-    std::vector<Ids> Steps() const {
+    std::vector<Ids> Steps() const { return Locations(analyse->m_CalculatedRounds); }
+    // The same lists for the steps that CalculateRounds returns; no frame has to run for them.
+    static std::vector<Ids> AtOnce(int32_t start, const std::vector<T>& tickets) {
+        return Locations(Analyse::CalculateRounds(start, tickets));
+    }
+    static std::vector<Ids> Locations(const std::vector<Analyse_Round>& rounds) {
         std::vector<Ids> out;
-        for (auto& round : analyse->m_CalculatedRounds) out.push_back(round.m_PossibleLocations);
+        for (auto& round : rounds) out.push_back(round.m_PossibleLocations);
         return out;
     }
-    // Ids come out in the order of m_Waypoints, not in order of discovery, so a comparison with a
-    // step holds only where both orders agree.
+    // The ids in the order of m_Waypoints: the ten-location board lists its rows by rising id.
+    static Ids InBoardOrder(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ids come out in the order of m_Waypoints, not in order of discovery, so a step in which the
+    // two orders differ has to go through InBoardOrder before it is compared with them.
     Ids Shown() const {
         Ids out;
         for (auto& wp : map->m_Waypoints)
@@ -58,6 +71,9 @@
         {"the helicopter flies to its targets", 1, {T::Heli}, {{1}, {4, 5}}},
         {"a dead end empties every later step", 10, {T::Taxi, T::Bus}, {{10}, {}, {}}},
         {"no move since the reveal", 6, {}, {{6}}},
+        {"a subway ride", 2, {T::Subway}, {{2}, {6}}},
+        // 1 leads to 2 and 10, and 3 then adds only 4, which therefore comes after 10.
+        {"order of discovery, not of the board", 2, {T::Taxi, T::Taxi}, {{2}, {1, 3}, {2, 10, 4}}},
     };
     // All cases run on the same analysis object with no reset between them, so each Calculate must
     // also replace the steps and the display of the case before.
@@ -65,7 +81,9 @@
         analyse->Calculate(c.revealed, c.tickets);
         RunToEnd();
         EXPECT_EQ(Steps(), c.steps) << c.what;
-        EXPECT_EQ(Shown(), c.steps.back()) << c.what;  // the last step is on show when it ends
+        // The last step is on show when it ends.
+        EXPECT_EQ(Shown(), InBoardOrder(c.steps.back())) << c.what;
+        EXPECT_EQ(AtOnce(c.revealed, c.tickets), c.steps) << c.what << ", at once";
     }
 }
 
@@ -107,6 +125,52 @@
     EXPECT_EQ(Shown(), Ids{4});
 }
 
+TEST_F(AnalyseTest, TheStepsAtOnceAreThoseOfTheRoutineFromEveryLocation) {
+    const std::vector<std::vector<T>> lists = {
+        {T::Taxi, T::Taxi, T::Taxi},
+        {T::Bus, T::Taxi},
+        {T::Taxi, T::Subway, T::Bus},
+        {T::Double, T::BlackTicket, T::BlackTicket},
+    };
+    for (auto& wp : map->m_Waypoints) {
+        const int32_t start = wp->m_iWaypointID;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            analyse->Calculate(start, lists[i]);
+            RunToEnd();
+            EXPECT_EQ(AtOnce(start, lists[i]), Steps()) << "from " << start << " with ticket list " << i;
+        }
+    }
+}
+
+TEST_F(AnalyseTest, ALaterTicketChangesNoEarlierStepAtOnce) {
+    const std::vector<T> tickets = {T::Taxi, T::Taxi, T::Bus};
+    const std::vector<Ids> full = AtOnce(2, tickets);
+    ASSERT_EQ(full.size(), 4u);
+    // The first n tickets give the start and n moves: the first n + 1 steps of the full list.
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<T> first(tickets.begin(), tickets.begin() + n);
+        const std::vector<Ids> expected(full.begin(), full.begin() + n + 1);
+        EXPECT_EQ(AtOnce(2, first), expected) << "with " << n << " tickets";
+    }
+}
+
+TEST_F(AnalyseTest, TheStepsAtOnceDisturbNeitherARunningNorAFinishedAnalysis) {
+    const std::vector<Ids> other = {{1}, {9}};
+    analyse->Calculate(4, {T::Taxi, T::Taxi});
+    Frames(1);  // step 2 is still being expanded
+    EXPECT_EQ(AtOnce(1, {T::Bus}), other);
+    EXPECT_EQ(analyse->m_CalculatedRounds.size(), 2u);
+    EXPECT_EQ(Shown(), Ids{});
+    RunToEnd();
+    EXPECT_EQ(Steps(), (std::vector<Ids>{{4}, {3, 5}, {2, 4, 6}}));
+    EXPECT_EQ(Shown(), (Ids{2, 4, 6}));
+    // The step that the detectives went back to stays on show as well.
+    analyse->DisplayRound(0);
+    EXPECT_EQ(AtOnce(1, {T::Bus}), other);
+    EXPECT_EQ(Shown(), Ids{4});
+    EXPECT_EQ(analyse->m_iDisplayRound, 0);
+}
+
 TEST_F(AnalyseTest, ANewAnalysisReplacesOneStillRunning) {
     analyse->Calculate(4, {T::Taxi, T::Taxi, T::Taxi});
     // One frame leaves the three-ticket search unfinished; leftovers of it would show up as extra
@@ -131,6 +195,13 @@
     ASSERT_EQ(analyse->m_CalculatedRounds.size(), 3u);
     const Ids& now = analyse->m_CalculatedRounds.back().m_PossibleLocations;
     EXPECT_NE(std::find(now.begin(), now.end(), game->m_iCurrentNyxorPos()), now.end());
+    // At once, too: step k holds the location he stood on after k moves.
+    const std::vector<Ids> atOnce =
+        AtOnce(game->m_iLastKnownNyxorPos, game->m_NyxorTransportationsSinceLastShow());
+    const Ids stood = {1, 2, 3};
+    ASSERT_EQ(atOnce.size(), stood.size());
+    for (size_t k = 0; k < stood.size(); ++k)
+        EXPECT_NE(std::find(atOnce[k].begin(), atOnce[k].end(), stood[k]), atOnce[k].end()) << "step " << k;
 }
 
 TEST(AnalyseAddRangeTest, AppendsOnlyWhatIsMissingInOrder) {
